The thread-limit test asks for the script run and the camera switch just once while no thread can start. It should also show that asking again under the same limit gets the same refusal, and that a refused camera switch does not leave the program busy.

Under the limit of one thread, the test sends `_runScript`, `_status` and `c0001` once each and then lifts the limit. That pins the text of a first refusal, and it pins that a refused run does not leave the status at `+busy`. After `c0001` nothing asks for the status, and no refused step is asked a second time while threads are still refused. A refusal has to undo whatever its step had begun, and a single request tells little about that.

Suppose the camera switch marks itself as under way before it asks for its thread, and the failure path forgets to clear the mark. The first `c0001` still answers `-` followed by `noThread`, so its own check passes. The next request is `_runScript` with the limit lifted. If the mark blocks that run, the failure message talks about the script; if it does not, the test stays green. With a status check directly after `c0001`, a reply of `+busy` fails there with a message that names the camera switch, and a second `c0001` that answers anything but the same refusal fails as well.

I repeat the whole sequence in a loop of two rounds rather than sending each command twice in a row. This way the second `_runScript` also follows a refused `c0001`, so each step is tried after the other one has been refused. I do not reload the script between the rounds, because a reload would hide a refused run that had dropped the loaded script, and the later `+_runScript` would then prove less. `SCOPED_TRACE` carries the round number, so a failure shows whether the first refusal or the repetition went wrong.

The expected replies stay exactly as they are: `-The script did not start: ` plus `noThread` for the run, and `-` plus `noThread` for the switch. These should hold in the second round too, because the existing check that the script starts once the limit is lifted already relies on both refusals leaving the program usable. The comment above the test describes what is covered, so it has to mention the repetition and the status.

@@ -98,7 +98,8 @@
 }
 
 // A script's run and the absorptivity's camera switch need a thread each:
-// they are refused with the system's reason, and the script runs once the
+// they are refused with the system's reason, the second time as the first,
+// and neither refusal leaves the program busy. The script runs once the
 // limit is lifted; the exit under the limit compresses the unsaved records
 // on its own thread and keeps them whole, and the program ends. Before, the
 // script's refused thread left it "running" for good (every later run
@@ -140,9 +141,15 @@
   ASSERT_TRUE(user.limitThreads(pid, 1));
   const std::string noThread =
       "no thread could be started: " + std::make_error_code(std::errc::resource_unavailable_try_again).message();
-  EXPECT_EQ(c.ask("_runScript"), "-The script did not start: " + noThread);
-  EXPECT_NE(c.ask("_status"), "+busy") << "no run holds the program";
-  EXPECT_EQ(c.ask("c0001"), "-" + noThread);
+  // Twice in turn: a refusal that left its step half begun would change what
+  // the program answers next. The script is not loaded again in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(c.ask("_runScript"), "-The script did not start: " + noThread);
+    EXPECT_NE(c.ask("_status"), "+busy") << "no run holds the program";
+    EXPECT_EQ(c.ask("c0001"), "-" + noThread);
+    EXPECT_NE(c.ask("_status"), "+busy") << "no camera switch holds the program";
+  }
 
   ASSERT_TRUE(user.limitThreads(pid, RLIM_INFINITY));
   EXPECT_EQ(c.ask("_runScript"), "+_runScript") << "the script runs once threads are to be had";
